Timer1 and FiveMinuteTimer are set up in the main window's construction by the same three steps written out twice, which hides that only one of them is started there. State the shared setup once, keeping both timers' names, intervals and start behaviour unchanged.

The construction code creates Timer1 and FiveMinuteTimer in the same way: a new QTimer parented to the window, an object name, then an interval. What really differs is the name, the interval and what follows. Timer1 is connected to the quit poll and started, while FiveMinuteTimer is only prepared. Because the identical steps are spelled out twice, that difference is easy to miss, and a change to the common setup has to be made in both places.

I put the three steps into a local lambda, makeTimer, which takes the name and the interval and returns the timer. A private member would need a declaration in the class, and a free function would need the parent as an extra argument, although both uses sit in this one method. The lambda captures this, so the window stays the parent. I keep start() out of it on purpose: with a start flag, the difference between the two timers would shrink to a bare true or false at the call.

The object names have to survive exactly, since the window's namedChild() looks parts up by object name. With the name "Timer1" and kTimer1IntervalMs, which is 2000, the present lines give a child timer of that name with a 2000 ms interval, and makeTimer gives the same. The connection and the start still follow the assignment, so the poll begins at the same point. For "FiveMinuteTimer" and 300000, both forms give a child timer with a five-minute interval that is not running when this block ends. The creation order is unchanged too, with Timer1 first.

No caller has to change. A test could pin the behaviour by constructing the window and checking each timer's parent, object name and interval, and that Timer1 is active. Whether FiveMinuteTimer should be inactive after construction depends on whether a later step starts it, which still has to be checked before a test asserts it.

@@ -191,9 +191,15 @@
     // labels instead.
     for (QLabel *label : {DocLocationStatusBarLabel, EditorStatusBarInsOvrLabel})
         label->installEventFilter(this);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(u"Timer1"_qs);
-    Timer1->setInterval(kTimer1IntervalMs);
+    // Makes a timer of this window without starting it; whether it runs from here on is decided
+    // at each use below.
+    const auto makeTimer = [this](const QString &name, int intervalMs) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setInterval(intervalMs);
+        return timer;
+    };
+    Timer1 = makeTimer(u"Timer1"_qs, kTimer1IntervalMs);
     // Polls for a quit request every 2000 ms, so a request is noticed even while no idle pass
     // runs. The running() test comes first because it also protects the access to prg->vol.
     connect(Timer1, &QTimer::timeout, this, [this] {
@@ -201,10 +207,8 @@
             closeForQuit();
     });
     Timer1->start();
-    FiveMinuteTimer = new QTimer(this);
-    FiveMinuteTimer->setObjectName(u"FiveMinuteTimer"_qs);
     // 300,000 ms is five minutes. Unlike Timer1, this timer is not started in this method.
-    FiveMinuteTimer->setInterval(300000);
+    FiveMinuteTimer = makeTimer(u"FiveMinuteTimer"_qs, 300000);
     // The window is not shown until loadEngine(), so full screen and the start-up tips are queued
     // as commands here rather than carried out at once.
     if (prg->ifc->flags1 & interfaceclass::kFlags1FullScreen)
